The server listens on only one address, even when the configured host resolves to several. With a host such as `localhost`, which commonly resolves to both `::1` and `127.0.0.1`, clients that try the other address are refused. The server should listen on each address the host resolves to, all on one port, including when port 0 asks for a free one. Addresses this machine does not have should be passed over, provided at least one other works. If the port is already taken on any of the addresses, starting should fail with the usual error. A host that resolves to a single address behaves as before.

Today `start` resolves `s.options.host` and takes `endpoints.begin()->endpoint()`, then opens one acceptor on it. The resolver returns a list, but everything after the first entry is dropped without a word. Which address ends up being served therefore depends on the order in which the system resolver sorts its answers, and the operator neither chooses nor sees that order.

Take host `localhost` with port 8080 on a machine where the name resolves to `::1` and then `127.0.0.1`. The present code binds `::1` at port 8080 and returns 8080. A client that connects to `127.0.0.1:8080` is refused, although it uses an address of the configured name. With the new code, `listen` collects both endpoints and `listenOnAll` opens a listener on each, so both addresses answer and `start` still returns 8080.

One alternative is to keep a single acceptor and move on to the next endpoint only when the first one fails. That helps on a machine without IPv6, but it leaves the `localhost` case as it is, because `::1` binds there without trouble. Opening a dual-stack socket does not solve it either: such a socket covers the wildcard address, not the two loopback addresses of a name. One acceptor per endpoint is the direct answer.

The acceptor and its retry timer now have to exist once per address, so I put them together in a `Listener` and hold the listeners through `std::unique_ptr`, the way `loops` is held. The completion handlers keep a reference to their listener, so its address must not change when the vector grows. All listeners sit on `loops[0]`, as the single acceptor does now, so their completions still run on one loop.

The timer cannot be shared between listeners. Calling `expires_after` on a `steady_timer` cancels any wait that is pending on it, and the wait handler does nothing when it receives an error. If two accepts failed within the same 50 ms because descriptors ran out, the second would cancel the first one's wait, and that first listener would never queue another accept. With a timer of its own, each listener resumes independently.

The port needs care because `start` returns one number and `port()` reports one number. For a fixed port this is simple. For port 0, binding each endpoint with 0 would give each address a different port. So `listenOnAll` carries the port forward: the first listener binds with 0, the system picks, say, 40312, and the next endpoint is bound with 40312 instead of 0.

That creates a case the present code does not have. The system picks a port that is free on the first address, but another program may already hold it on the second. The caller asked for any free port, so this should not be a startup failure. `listen` therefore starts again from a fresh pick when the requested port is 0 and the error is `address_in_use`, for at most 10 attempts, and `listenOnAll` clears the listeners of the previous attempt first. With a fixed port there is nothing else to pick, so the error goes straight out.

Not every address a name resolves to can be bound. A machine with IPv6 switched off may still have `::1 localhost` in its hosts file, and a host name may point to an address that is not assigned locally. Such endpoints fail with `address_not_available` or `address_family_not_supported`. I pass over those two errors and remember the last one, and if no listener was opened, it is thrown as the reason. This also means that a host whose first address is missing but whose second one works now starts, where today it fails.

A taken port is different, and I do not want to skip it. If another program holds 8080 on `127.0.0.1` while we bind `::1`, some clients of the same name would reach that other program without any sign of trouble. Today `start` succeeds in that situation, because it never looks at the second address; after the change it fails. That is a deliberate difference, and the task asks for it. Other errors, such as a refused permission, also end the start.

Two details of the resolver's list matter. First, a name may yield the same address twice, for instance when the hosts file lists it twice, and listening on it a second time would fail with `address_in_use` against our own socket. For `::1`, `127.0.0.1`, `127.0.0.1` the new code keeps the first two and drops the repeat. Second, an empty host with the passive flag usually yields both wildcard addresses, and an IPv6 wildcard socket may claim IPv4 as well, which collides with the IPv4 listener. So IPv6 listeners get `v6_only` when the list holds more than one endpoint.

I leave that option alone when there is just one endpoint. A host of `::` resolves to a single address, and on systems that make IPv6 wildcard sockets dual-stack by default it serves IPv4 clients today. Setting `v6_only` there would cut those clients off. The default host, `127.0.0.1`, also gives one endpoint and goes through the same open, reuse, bind and listen steps as now.

Shutdown has to cover all of the listeners. `stop` posts one task to `loops.front()`, and that task now closes each acceptor and cancels each timer before it sets the promise, so the guarantee that no new connection arrives while idle ones are closed still holds. The check in the completion handler looks at its own listener's acceptor. After the threads are joined, `listeners.clear()` runs before `loops.clear()`, because acceptors and timers must not outlive the `io_context` they belong to.

The failure path in `start` keeps its shape and its message, `cannot listen on` followed by host, port and reason. Some listeners may already be open when a later one fails, so the catch block clears them before it clears the loops. The first accepts are still queued after `s.context` exists, because `accept` takes its loop from there, and now there is one for each listener.

A test should start a server on `localhost` with port 0, resolve the same name, and check that each address this machine has answers on the returned port. A second test can occupy a port on `127.0.0.1`, start on `localhost` with that port, and expect the `std::runtime_error`; it should be skipped where the name does not resolve to `127.0.0.1`. It is also worth stopping a server with two listeners and checking that connections to both addresses are refused afterwards.

@@ -1,11 +1,11 @@
 /*
  * Runs the HTTP server's event loop threads, listening socket and shutdown on Boost.Asio. start
- * builds one io_context per foreground loop plus a background loop, binds the acceptor on the
- * first loop, and creates the worker pools and the shared ServerContext. It queues the first
- * accept and only then gives each loop a thread. Accepted sockets go round-robin to the foreground
- * loops, where their connection objects are built. stop holds the same lifecycle mutex and tears
- * things down in a fixed order: acceptor, idle connections, a bounded wait for answers in flight,
- * loops, threads, pools.
+ * builds one io_context per foreground loop plus a background loop, opens a listener on the first
+ * loop for each address the host resolves to, and creates the worker pools and the shared
+ * ServerContext. It queues each listener's first accept and only then gives each loop a thread.
+ * Accepted sockets go round-robin to the foreground loops, where their connection objects are
+ * built. stop holds the same lifecycle mutex and tears things down in a fixed order: acceptors,
+ * idle connections, a bounded wait for answers in flight, loops, threads, pools.
  */
 #include "server.h"
 
@@ -18,9 +18,11 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/errc.hpp>
 
 #include "background_threads.h"
 #include "connection.h"
@@ -84,37 +86,113 @@
   std::unique_ptr<ServerContext> context;
   std::optional<asio::ssl::context> tls;
   std::vector<std::unique_ptr<EventLoop>> loops;  // the foreground loops, then the background one
-  std::optional<tcp::acceptor> acceptor;     // on loops[0]
-  std::optional<asio::steady_timer> retry;   // on loops[0]
+  // One address being listened on. The timer is the listener's own, since setting a timer again
+  // cancels the wait already pending on it.
+  struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(context), retry(context) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+  std::vector<std::unique_ptr<Listener>> listeners;  // all on loops[0]
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   std::vector<std::thread> threads;
 
   State(const Router& r, ServerOptions o, Metrics* m) : router(r), options(std::move(o)), metrics(m) {}
 
-  void accept();
+  int listen();
+  int listenOnAll(const std::vector<tcp::endpoint>& endpoints);
+  unsigned short listenOn(const tcp::endpoint& endpoint, bool ipv6Only);
+  void accept(Listener& listener);
   void onAccepted(EventLoop& loop, tcp::socket socket);
   void stop(std::chrono::milliseconds grace);
 };
 
+// Listens on each address the host resolves to and returns the port they share. Throws
+// boost::system::system_error; the caller then drops any listeners already open.
+int Server::State::listen() {
+  tcp::resolver resolver(loops.front()->context);
+  std::vector<tcp::endpoint> endpoints;
+  // numeric_service keeps the port from being looked up as a service name, and passive asks for
+  // addresses to bind.
+  for (const auto& entry : resolver.resolve(options.host, std::to_string(options.port),
+                                            tcp::resolver::passive | tcp::resolver::numeric_service)) {
+    // A name may resolve to the same address twice, and listening on it again would fail.
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+
+  // With port 0, the port the system picked for the first address may be taken on another one.
+  // Another pick is then tried, a bounded number of times.
+  constexpr int kFreePortAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return listenOnAll(endpoints);
+    } catch (const boost::system::system_error& error) {
+      const bool portTaken = error.code() == asio::error::address_in_use;
+      if (options.port != 0 || !portTaken || attempt == kFreePortAttempts) throw;
+    }
+  }
+}
+
+int Server::State::listenOnAll(const std::vector<tcp::endpoint>& endpoints) {
+  listeners.clear();
+  // With port 0 the first listener gets the port the system picks, and the others follow it.
+  unsigned short sharedPort = endpoints.front().port();
+  boost::system::error_code missing;
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(sharedPort);
+    try {
+      sharedPort = listenOn(endpoint, endpoints.size() > 1);
+    } catch (const boost::system::system_error& error) {
+      // A name can resolve to an address this machine lacks (::1 with IPv6 switched off, say).
+      // That one is passed over; any other failure, such as a taken port, is not.
+      const bool notHere = error.code() == boost::system::errc::address_not_available ||
+                           error.code() == boost::system::errc::address_family_not_supported;
+      if (!notHere) throw;
+      missing = error.code();
+    }
+  }
+  if (listeners.empty()) throw boost::system::system_error(missing);
+  return sharedPort;
+}
+
+// Returns the port the new listener is bound to.
+unsigned short Server::State::listenOn(const tcp::endpoint& endpoint, bool ipv6Only) {
+  auto listener = std::make_unique<Listener>(loops.front()->context);
+  tcp::acceptor& acceptor = listener->acceptor;
+  acceptor.open(endpoint.protocol());
+  acceptor.set_option(asio::socket_base::reuse_address(true));
+  // An IPv6 wildcard socket may claim IPv4 too, which would collide with an IPv4 listener on the
+  // same port. A lone address keeps the system's default.
+  if (ipv6Only && endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(asio::socket_base::max_listen_connections);
+  const unsigned short boundPort = acceptor.local_endpoint().port();
+  listeners.push_back(std::move(listener));
+  return boundPort;
+}
+
 // The new socket is opened on the next foreground loop's io_context, while the completion runs on
-// the acceptor's loop. Each completion queues the next accept, so one accept is outstanding at a
-// time.
-void Server::State::accept() {
+// the acceptor's loop. Each completion queues its listener's next accept, so one accept per
+// listener is outstanding at a time.
+void Server::State::accept(Listener& listener) {
   EventLoop& loop = context->takeForegroundLoop();
-  acceptor->async_accept(loop.context, [this, &loop](boost::system::error_code error, tcp::socket socket) {
+  listener.acceptor.async_accept(loop.context, [this, &listener, &loop](boost::system::error_code error,
+                                                                        tcp::socket socket) {
     // Once stop has closed the acceptor, the chain ends here instead of queueing another accept.
-    if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
+    if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
     if (error) {
       // Waiting before the next try keeps a descriptor shortage from spinning the loop; the timer
       // lives on the acceptor's loop.
-      retry->expires_after(kAcceptRetry);
-      retry->async_wait([this](boost::system::error_code waitError) {
-        if (!waitError && acceptor->is_open()) accept();
+      listener.retry.expires_after(kAcceptRetry);
+      listener.retry.async_wait([this, &listener](boost::system::error_code waitError) {
+        if (!waitError && listener.acceptor.is_open()) accept(listener);
       });
       return;
     }
     onAccepted(loop, std::move(socket));
-    accept();
+    accept(listener);
   });
 }
 
@@ -146,17 +224,19 @@
 void Server::State::stop(std::chrono::milliseconds grace) {
   // Set first, so connections can see it while the rest of stop runs.
   context->stopping = true;
-  std::promise<void> acceptorClosed;
-  // The acceptor and the timer belong to loops[0], so they are closed on that loop's thread. The
-  // promise holds stop until that has happened, so no new connection arrives while idle ones are
-  // closed.
-  asio::post(loops.front()->context, [this, &acceptorClosed] {
+  std::promise<void> acceptorsClosed;
+  // The acceptors and their timers belong to loops[0], so they are closed on that loop's thread.
+  // The promise holds stop until that has happened, so no new connection arrives while idle ones
+  // are closed.
+  asio::post(loops.front()->context, [this, &acceptorsClosed] {
     boost::system::error_code ignored;
-    acceptor->close(ignored);
-    retry->cancel();
-    acceptorClosed.set_value();
+    for (auto& listener : listeners) {
+      listener->acceptor.close(ignored);
+      listener->retry.cancel();
+    }
+    acceptorsClosed.set_value();
   });
-  acceptorClosed.get_future().wait();
+  acceptorsClosed.get_future().wait();
 
   for (auto& loop : loops) {
     asio::post(loop->context, [&loop = *loop] {
@@ -178,8 +258,7 @@
   // A handler still running past the grace is waited for; its answer is dropped with its connection.
   workers->join();
   background->join();
-  retry.reset();
-  acceptor.reset();
+  listeners.clear();
   // Connections still held by queued handlers close here, while the context they count in lives.
   loops.clear();
 }
@@ -201,29 +280,16 @@
   // the loops.back() passed to ServerContext relies on.
   for (unsigned i = 0; i < std::max(1u, s.options.ioThreads); ++i) s.loops.push_back(std::make_unique<EventLoop>());
   s.loops.push_back(std::make_unique<EventLoop>(true));
-  asio::io_context& first = s.loops.front()->context;
   try {
-    tcp::resolver resolver(first);
-    // numeric_service keeps the port from being looked up as a service name, and passive asks for
-    // an address to bind. Only the first resolved endpoint is used.
-    auto endpoints = resolver.resolve(s.options.host, std::to_string(s.options.port),
-                                      tcp::resolver::passive | tcp::resolver::numeric_service);
-    tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    s.acceptor.emplace(first);
-    s.acceptor->open(endpoint.protocol());
-    s.acceptor->set_option(asio::socket_base::reuse_address(true));
-    s.acceptor->bind(endpoint);
-    s.acceptor->listen(asio::socket_base::max_listen_connections);
     // With port 0 this is the port the system picked, which start returns.
-    s.port = s.acceptor->local_endpoint().port();
+    s.port = s.listen();
   } catch (const boost::system::system_error& error) {
-    // No thread runs these loops yet, so they can be dropped here.
-    s.acceptor.reset();
+    // No thread runs these loops yet, so they can be dropped here, after the listeners on them.
+    s.listeners.clear();
     s.loops.clear();
     throw std::runtime_error("cannot listen on " + s.options.host + ":" + std::to_string(s.options.port) + ": " +
                              error.code().message());
   }
-  s.retry.emplace(first);
   s.workers.emplace(std::max(1u, s.options.workerThreads));
   const unsigned backgroundThreads = std::max(1u, s.options.backgroundThreads);
   s.background.emplace(backgroundThreads);
@@ -234,7 +300,7 @@
   // Must exist before accept, which takes its loop from it.
   s.context.reset(new ServerContext{s.router, s.options, *s.workers, *s.background, {}, {}, {},
                                     std::move(foregroundLoops), s.loops.back().get(), {}});
-  s.accept();
+  for (auto& listener : s.listeners) s.accept(*listener);
   for (auto& loop : s.loops) {
     if (s.metrics != nullptr) loop->tally = &s.metrics->addTally();
     // The guard keeps run from returning on a loop that has no pending work, such as one holding
